A flexible GridLayoutGroup whose horizontal spacing cancels or exceeds the cell width works out its row count differently when measuring than when placing, so it can ask for far more height than its cells use. Both passes should agree on how many columns fit.

In the flexible case, CalculateLayoutInputVertical derives cellCountX by dividing the usable width by cellSize_.x + spacing_.x, with no check on the sign of that sum. SetCellsAlongAxis makes the same division but first tests whether the sum is at most zero, and then uses INT_MAX, meaning that any number of cells fits on one line. The two passes therefore disagree exactly when negative spacing cancels or outweighs the cell width.

Take a width of 300, no padding, a cell width of 100, a horizontal spacing of -120 and 7 children. The measuring code divides about 180 by -20, floors the result to a negative number, and std::max raises it to 1 column, so minRows becomes 7. The placing code takes INT_MAX columns for the same input. With a spacing of exactly -100 the divisor is zero, and converting the resulting infinity to int is undefined behaviour. With a shared count, both inputs give INT_MAX columns and minRows becomes 1.

I could copy the sign test into the measuring code, but the duplicated formula is what let the two passes drift apart. A small file-local function, CellsThatFit, can hold the test, the rounding tolerance and the lower limit of one cell. It takes the space left after padding, so it also serves the vertical count in SetCellsAlongAxis, and the header needs no change. I keep the order of the additions, so grids with a positive step get the same counts as today: a width of 340 with padding 20, cells of 100 and spacing 10 still gives 3 columns, and 7 children still need 3 rows.

An empty grid still gets 0 rows, because zero divided by INT_MAX is zero. The visible effect is a smaller requested height for these overlapping grids, so a ContentSizeFitter on the same object probably shrinks to a single row. A test should pin the preferred height for a negative step and for a zero step, along with one ordinary grid to show that its height does not move.

@@ -305,6 +305,15 @@
   SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
+// Counts the cells that fit side by side in the space inside the padding, at least one. When the
+// spacing cancels the cell size or more, further cells take no extra room, so any number fits. The
+// measuring and placing passes share this, so they agree on the number of columns.
+static int CellsThatFit(float inner, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (step <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step)));
+}
+
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
   int minRows = 0;
@@ -319,9 +328,7 @@
     // The last column has no gap after it, so one spacing is added before dividing. A width of 340
     // with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns, and 7 children
     // then need 3 rows. At least one column is kept however narrow the group is.
-    const int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
+    const int cellCountX = CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x);
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
   const float minSpace =
@@ -353,18 +360,8 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    cellCountX =
-        cellSize_.x + spacing_.x <= 0
-            ? INT_MAX
-            : std::max(1,
-                       static_cast<int>(std::floor((r.width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                   (cellSize_.x + spacing_.x))));
-    cellCountY =
-        cellSize_.y + spacing_.y <= 0
-            ? INT_MAX
-            : std::max(1,
-                       static_cast<int>(std::floor((r.height - padding().vertical() + spacing_.y + 0.001f) /
-                                                   (cellSize_.y + spacing_.y))));
+    cellCountX = CellsThatFit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
+    cellCountY = CellsThatFit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
   }
   // Reads the corner as two bits, the low one for right and the high one for bottom, so value 2
   // flips the rows and leaves the columns alone.
